When the system refuses, over permissions, to open, create, replace or remove something in a folder, the error names only the path and the operation. A common cause is one run as root and the next as an ordinary user, yet the message says nothing about who owns what, so the user has to inspect the file and its folder by hand. Such errors should also give the mode and owning user of the file or folder concerned, and the user the process runs as. Other failures should keep their present wording, and the error codes must not change.

Today a refused call produces a message with the operation and the path and nothing else. `throw_open_error` has plain wording for `ELOOP` and `ENOTDIR`, and everything else ends in "cannot open " plus the path. The failures of `mkdirat`, `renameat` and the two `unlinkat` calls go straight to `throw_errno` with "cannot create", "cannot replace" or "cannot remove" and the path. `throw_errno` attaches the errno value, so the user learns that permission was denied, but not whose permission it was.

That gap matters because the deciding facts are cheap to get at the moment of failure and tedious to gather later. A file left behind by a run as root is the typical case: it belongs to user 0, its mode is 0600, and the next run as user 1000 cannot open it. The file's owner and mode are one `fstatat` away, through the folder handle that the failing call has just used.

The first design question is which object to describe. Creating, replacing or removing a name needs write permission on the folder, and the file's own mode has no say in it. For those calls I therefore describe the folder, using `fstat` on the handle held by `DirFd`. This should also work when the handle was opened only to work through, since Linux allows `fstat` on an `O_PATH` descriptor.

An open is different, because either object can be the one that refuses. If the name exists and can be inspected, its own mode and owner are the relevant facts. If it cannot be inspected, then either it is missing and the folder does not let the process create it, or the folder does not allow searching. In both of those cases the folder is the thing to describe. So the open path tries the entry first, without following a symlink, and falls back to the folder.

Take a file `/srv/a/state` with mode 0600, owned by user 0, opened by a process running as user 1000. Under the present code the text passed to `throw_errno` is "cannot open /srv/a/state". Under the new code it is "cannot open /srv/a/state (it has mode 0600 and belongs to user 0; this process runs as user 1000)". The errno value is `EACCES` both times, so code that compares the error code gets what it gets now.

For the second case, let the folder `/srv/a` have mode 0755 and belong to user 0, and let user 1000 remove `state` from it. The present text is "cannot remove /srv/a/state". The new one continues with "(its folder has mode 0755 and belongs to user 0; this process runs as user 1000)". Describing the file here would mislead, because a file that the user owns with mode 0644 still cannot be removed from that folder.

The main hazard is errno itself. `throw_open_error` reads errno on entry, and the extra `fstatat` or `fstat` may overwrite it. If a caller built the additional text and passed it as an argument, the lookup would run before that read and could replace `EACCES` with `ENOENT`. I therefore gather the facts inside the throwing functions, after errno has been copied into `error`. The calls that change a folder get a small shared function, `throw_change_error`, which follows the same order.

To let `throw_open_error` look through the handle, I give it an optional pointer to the folder, defaulting to null. `open_dir` and `open_file` pass `this`, and the name comes from the last component of the path, which `path_of` has just appended. The callers that open a whole path probably need no change, since the default covers them. For them the lookup is a plain `stat`, which follows symlinks. If that `stat` fails too, the message stays as it is now, because there is no handle from which to tell which step along the path refused.

I considered putting the extra text into `throw_errno`, which would reach every failure at once. That function knows only an error and a string, though, and cannot tell whether the file or the folder matters. I also considered printing user names instead of numbers. That would need a lookup in the user database, which can be slow or can fail, and numeric ids are unambiguous in containers where a user has no name.

Only `EACCES` and `EPERM` get the addition. `EPERM` belongs there because a folder with the sticky bit answers it when someone else's file is removed or replaced. That is also why the mode is printed as four octal digits: 1777 shows the sticky bit, while 777 would hide it. Failures such as `ENOSPC` or `ENOTEMPTY` have nothing to do with ownership, so their text does not change, and neither does the wording for a symlink or for something that is not a directory. In `unlink` and `remove_dir`, `ENOENT` still returns false before any message is built.

The wording has to state facts and not claim a cause. An access control list, a security module or an immutable flag can refuse a call even though the mode looks generous, and some systems answer `EPERM` when `unlinkat` is asked to remove a directory as if it were a file. "It has mode 0644" is true in all of those cases, whereas "because its mode is 0644" might not be. The entry could also change between the refusal and the lookup. In that case the text describes what is there a moment later, which is acceptable for a diagnostic, because nothing is decided from it.

A test should make a file with mode 0000 and open it as an ordinary user, then expect "it has mode 0000" and `EACCES`. Another should remove write permission from a folder and try to create, rename and remove in it, expecting "its folder has mode 0555" each time. Both have to be skipped when the tests run as root, since root is not refused there. A third check can open a symlink and confirm that its message has no addition. Existing tests that look for the path or the leading words should still pass, because the new text only follows them.

@@ -43,9 +43,70 @@
   }
 }
 
+// Whether a call failed over permissions: the failures that a mode and an
+// owner help to explain.
+bool is_refusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The permission bits of mode as chmod takes them: four octal digits, so that
+// a sticky folder shows as one.
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (const int shift : {9, 6, 3, 0}) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What the message of a refused call adds about the file or folder it calls
+// whose. It states what is there and claims no cause: an access control list
+// can refuse whatever the mode says.
+std::string access_note(std::string_view whose, const struct stat& info) {
+  return " (" + std::string(whose) + " has mode " + octal_mode(info.st_mode) +
+         " and belongs to user " + std::to_string(info.st_uid) + "; this process runs as user " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// The access_note of dir itself; empty when error is no refusal.
+std::string folder_note(int error, const DirFd& dir) {
+  struct stat info {};
+  if (!is_refusal(error) || ::fstat(dir.get(), &info) != 0) {
+    return {};
+  }
+  return access_note("its folder", info);
+}
+
+// The access_note for a refused open of path, looked at through dir when it is
+// a name in there: of the file itself or, when that is missing or out of
+// reach, of dir. Empty when error is no refusal or nothing can be told.
+std::string open_note(int error, const std::filesystem::path& path, const DirFd* dir) {
+  if (!is_refusal(error)) {
+    return {};
+  }
+  struct stat info {};
+  const int status = dir != nullptr ? ::fstatat(dir->get(), path.filename().c_str(), &info,
+                                                AT_SYMLINK_NOFOLLOW)
+                                    : ::stat(path.c_str(), &info);
+  if (status == 0) {
+    return access_note("it", info);
+  }
+  return dir != nullptr ? folder_note(error, *dir) : std::string();
+}
+
+// For a failed call that creates, replaces or removes a name in dir: that
+// takes permission on the folder, whatever the file's own mode is.
+[[noreturn]] void throw_change_error(const DirFd& dir, const std::string& what) {
+  const int error = errno;
+  throw_errno(error, what + folder_note(error, dir));
+}
+
 // O_NOFOLLOW on the last step fails with ELOOP on a symlink and O_DIRECTORY
-// with ENOTDIR on anything else; both deserve a plainer message.
-[[noreturn]] void throw_open_error(const std::filesystem::path& path, const char* expected) {
+// with ENOTDIR on anything else; both deserve a plainer message. dir is the
+// folder path was opened through, if any. errno is read before open_note,
+// whose own calls may change it.
+[[noreturn]] void throw_open_error(const std::filesystem::path& path, const char* expected,
+                                   const DirFd* dir = nullptr) {
   const int error = errno;
   if (error == ELOOP) {
     throw_errno(error, path.string() + " is a symlink; kez does not follow it");
@@ -53,7 +114,7 @@
   if (error == ENOTDIR) {
     throw_errno(error, path.string() + " is not " + expected);
   }
-  throw_errno(error, "cannot open " + path.string());
+  throw_errno(error, "cannot open " + path.string() + open_note(error, path, dir));
 }
 
 struct DirCloser {
@@ -228,7 +289,7 @@
     } else {
       errno = error;
     }
-    throw_open_error(path_of(name), "a directory");
+    throw_open_error(path_of(name), "a directory", this);
   }
   return DirFd(std::move(fd), path_of(name));
 }
@@ -244,7 +305,7 @@
   } else if (errno == EEXIST) {
     repair_folder_access(name);
   } else {
-    throw_errno("cannot create " + path_of(name).string());
+    throw_change_error(*this, "cannot create " + path_of(name).string());
   }
   std::optional<DirFd> dir = open_dir(name);
   if (!dir) {
@@ -280,7 +341,7 @@
       // What opening a FIFO for writing without a reader says, in place of blocking.
       throw_errno(EINVAL, path_of(name).string() + " is a FIFO");
     }
-    throw_open_error(path_of(name), "a regular file");
+    throw_open_error(path_of(name), "a regular file", this);
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
@@ -375,7 +436,7 @@
   if (through_fault_point(FaultSite::Rename, [&] {
         return ::renameat(fd_.get(), from_text.c_str(), fd_.get(), to_text.c_str());
       }) != 0) {
-    throw_errno("cannot replace " + path_of(to).string());
+    throw_change_error(*this, "cannot replace " + path_of(to).string());
   }
 }
 
@@ -387,7 +448,7 @@
     if (errno == ENOENT) {
       return false;
     }
-    throw_errno("cannot remove " + path_of(name).string());
+    throw_change_error(*this, "cannot remove " + path_of(name).string());
   }
   return true;
 }
@@ -400,7 +461,7 @@
     if (errno == ENOENT) {
       return false;
     }
-    throw_errno("cannot remove " + path_of(name).string());
+    throw_change_error(*this, "cannot remove " + path_of(name).string());
   }
   return true;
 }
